The listener checks only ever put one socket on a port. The probes promise more: when several processes listen on one port at different addresses, the listener is the one a connection to 127.0.0.1 reaches. No check pins that, so a probe that took the lowest pid would still pass. Please cover ports shared between 127.0.0.1 and 0.0.0.0, 127.0.0.2, ::1 or ::, including where a real connection arrives. Also cover another user's listener on an address that 127.0.0.1 does not reach. This choice decides which process is taken for the gateway.

The listener fixture always asks the kernel for a fresh port. `bound_listener` zeroes the address, fills in the family and host, binds, and then reads the chosen port back with `getsockname`. Two fixtures therefore cannot be asked to use the same port. Every listener check built on them sees a port with one listening socket, possibly held by two processes.

With one socket per port, `expect_as_lsof` can demand that `first_port_listener` equals the front of the `lsof` list. That is correct for those cases, but it is a weaker rule than the program's own. The contract of `find_port_listener` is that it names what listens where a connection to 127.0.0.1 lands, and falls back to this user's listener elsewhere only when nothing listens there. A probe that simply returned the lowest pid would satisfy the present expectation.

An example with values shows the difference. Say process 500 listens on 127.0.0.2 and process 501 on 127.0.0.1, both at port 40000. The `lsof` list is 500 then 501, and its front is 500, but a client that connects to 127.0.0.1 talks to 501. Under the present lines this state cannot be built, because the second bind would be given a port of its own. With a requested port it can be built, and the expected answer is 501 while the full list stays 500, 501.

The first need is a port in `ListenerSpec`. I give it a `port` that defaults to 0 and a chained modifier in the style of `as_user` and `held_twice`. Both branches of `bound_listener` copy it into the address with `htons`. With 0 the bind asks for a free port exactly as now, so the present cases keep their behaviour. The comment that says the bind asks for port 0 has to change, since that is no longer always so.

Some pairs need one more thing. 127.0.0.2 and 127.0.0.1 do not conflict, and neither do ::1 and 127.0.0.1. A listening socket on 0.0.0.0 does block a later bind to 127.0.0.1 on the same port, even with SO_REUSEADDR, because that option does not help against a socket in LISTEN. SO_REUSEPORT, set on both sockets by the same user, permits it. I make it opt-in through the spec rather than setting it everywhere, so that the existing single listeners are created just as before.

The order of the binds matters too. The listener on the other address starts first with a kernel-chosen port, and the one on 127.0.0.1 then asks for that port. For the wildcard addresses, this means the port is chosen against every local address, which leaves little room for an unrelated program to be in the way. It also makes the other process's pid normally the lower one, which is exactly the arrangement that exposes a lowest-pid answer.

For the process-level check I run each pair in two `ForkedListener` objects. `lsof` confirms the fixture by listing both pids, and `list_port_listeners` must agree. Then `find_port_listener` must name the process on 127.0.0.1 with no hint, with a hint naming the other process, and with a hint naming the right one. The middle hint is the interesting one, because that process does listen on the port, just not on the socket that counts.

The owner record deserves the same treatment, since its pid is asked first by `first_port_listener`. I write a record that names the process on the other address and expect the process on 127.0.0.1 all the same. This is a stricter question than asking about a pid that holds nothing on the port at all.

Those expectations rest on a claim about the kernel: that an exact address wins over a wildcard. I would rather have the kernel confirm it than state it twice. So a second check holds both sockets in the test process, connects through `connect_loopback`, and looks at which socket has a connection to accept. The socket's inode from `fstat` is the same number the listening-socket tables carry, so the answer of `sockets_reached_from_loopback` can be matched to the actual descriptor.

That check runs the pair first and the lone listener second. After the block ends, the socket on 127.0.0.1 is closed and the other one is alone on its port. No bind follows a connection this way, so a connection that is still winding down cannot get in the way of one. Each accepted connection is taken off its queue at once, so one from the first half cannot be mistaken for one from the second.

Alone, the four addresses split into two groups. 0.0.0.0 and :: accept the connection and have the reach `any_address`, while 127.0.0.2 and ::1 refuse it and have the reach `none`. For the second group the program still counts the socket for its own user and drops it for anyone else. Passing a different uid to `sockets_reached_from_loopback` pins that without needing root, because the function takes the uid as an argument.

The complete path for another user's listener does need root, since the fixture must drop to `kNobody`. With that user's process on 127.0.0.2 only, `find_port_listener` should report no socket, no pid and no other user, and `refuse_other_users_listener` should succeed. With our process on 127.0.0.2 and theirs on 127.0.0.1, the answer turns round: their pid is found, `other_user` is set, and the refusal carries `other_user_listener_text`. Without root this check is skipped with a message.

`expect_as_lsof` can also ask a little more of the cases it already serves. `port_has_listening_socket` should be true exactly when holders are expected, and `socket_holders`, given the diagnosed sockets, should return the same pids as `lsof`. A lone listener on 127.0.0.2 joins its table of cases, because that takes the fallback to this user's socket. Its comment should say that the front-of-list rule holds for one socket per port, so nobody reuses it for a shared port.

The IPv6 pairs depend on the host, so they are left out where the IPv6 loopback cannot be bound, in line with how the present table treats such cases. I do not include an IPv6-only socket on :: among the pairs. The tables under /proc/net do not tell that option, so its expected reach would depend on which source answered. A failed bind in the in-process listener leaves its inode at 0, and every use asserts on that before going further.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
   std::optional<uid_t> uid;
   /// A second process inherits the socket, as a forked worker would.
   bool shared = false;
+  /// The port to bind; 0 lets the kernel pick a free one.
+  std::uint16_t port = 0;
+  /// Let another socket of the same user, which asks for this too, listen on an overlapping address.
+  bool reuse_port = false;
   /// Spend this long on the processor before idling.
   std::chrono::milliseconds busy{0};
 
@@ -62,19 +68,30 @@
     shared = true;
     return *this;
   }
+  ListenerSpec on_port(std::uint16_t number) && {
+    port = number;
+    return *this;
+  }
+  ListenerSpec sharing_port() && {
+    reuse_port = true;
+    return *this;
+  }
   ListenerSpec busy_for(std::chrono::milliseconds time) && {
     busy = time;
     return *this;
   }
 };
 
-// The address is zeroed apart from the family and host, so the bind asks for port 0. The kernel
-// picks a free port, which getsockname reads back into port. Returns the listening fd, or -1 on
-// any failed step.
+// Binds the port the spec names; when that is 0, the kernel picks a free one. Either way
+// getsockname reads the bound port back into port. Returns the listening fd, or -1 on any failed
+// step.
 int bound_listener(const ListenerSpec& spec, std::uint16_t& port) {
   const int fd = ::socket(spec.family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   const int on = 1;
+  // SO_REUSEADDR alone does not let 127.0.0.1 be bound beside a socket already listening on
+  // 0.0.0.0 or "::"; SO_REUSEPORT on both sockets does.
+  if (spec.reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   if (spec.family == AF_INET6) {
     // Set explicitly either way rather than left to the system default: with it off, a socket
     // bound to "::" also accepts IPv4, which the "both families" case depends on.
@@ -82,6 +99,7 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(spec.port);
     ::inet_pton(AF_INET6, spec.address, &addr.sin6_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     socklen_t len = sizeof addr;
@@ -91,6 +109,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(spec.port);
     ::inet_pton(AF_INET, spec.address, &addr.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
     socklen_t len = sizeof addr;
@@ -185,11 +204,67 @@
   return ok;
 }
 
+// A listener in this process, so that a test can see which socket a connection arrives on.
+class LocalListener {
+ public:
+  // The inode stays 0 when any step fails, which the tests check before anything else.
+  explicit LocalListener(const ListenerSpec& spec) {
+    m_fd = bound_listener(spec, m_port);
+    struct stat st {};
+    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) m_inode = st.st_ino;
+  }
+  ~LocalListener() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  std::uint16_t port() const { return m_port; }
+  /// The number the kernel's tables give this socket.
+  std::uint64_t inode() const { return m_inode; }
+  /// Whether a connection arrived within the wait; it is taken off the queue and closed.
+  bool took_connection(int wait_ms) const {
+    pollfd ready{m_fd, POLLIN, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return false;
+    const int fd = ::accept(m_fd, nullptr, nullptr);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  std::uint16_t m_port = 0;
+  std::uint64_t m_inode = 0;
+};
+
+// A listener at an address other than 127.0.0.1, and how a connection to 127.0.0.1 finds it when
+// it is alone on its port.
+struct Neighbour {
+  const char* name;
+  ListenerSpec spec;
+  platform::LoopbackReach reach;
+};
+
+// Each lets a listener on 127.0.0.1 join its port. The IPv6 ones are left out on hosts without
+// IPv6.
+std::vector<Neighbour> neighbours() {
+  using platform::LoopbackReach;
+  std::vector<Neighbour> out = {
+      {"beside 0.0.0.0", ListenerSpec::on(AF_INET, "0.0.0.0").sharing_port(), LoopbackReach::any_address},
+      {"beside 127.0.0.2", ListenerSpec::on(AF_INET, "127.0.0.2").sharing_port(), LoopbackReach::none},
+  };
+  if (ipv6_available()) {
+    out.push_back({"beside ::1", ListenerSpec::on(AF_INET6, "::1", true).sharing_port(), LoopbackReach::none});
+    out.push_back({"beside ::, both families", ListenerSpec::on(AF_INET6, "::").sharing_port(),
+                   LoopbackReach::any_address});
+  }
+  return out;
+}
+
 class ProcProbesTest : public store_testing::StoreTest {
  protected:
   // lsof is first checked against the fixture's own pids. Each /proc-based answer is then checked
   // against lsof: the full list must match, and the first listener is its front, or nullopt when
-  // it is empty.
+  // it is empty. That last rule holds for a port with one listening socket; among several, the
+  // first listener is the one a connection to 127.0.0.1 reaches.
   void expect_as_lsof(std::uint16_t port, const Pids& want) {
     const Pids lsof = gateway::lsof_port_listeners(port);
     EXPECT_EQ(lsof, want) << "the fixture itself";
@@ -203,6 +278,8 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(inodes_and_uids(*diag), inodes_and_uids(*table));
     EXPECT_EQ(diag->empty(), want.empty());
+    EXPECT_EQ(gateway::port_has_listening_socket(port), !want.empty());
+    EXPECT_EQ(platform::socket_holders(*diag, false), lsof);
   }
 
   // Reduces the sockets to sorted (inode, uid) pairs, so two sources that list the same sockets in
@@ -227,6 +304,7 @@
   };
   const Case cases[] = {
       {"IPv4 any address", ListenerSpec::on(AF_INET, "0.0.0.0"), false, false},
+      {"IPv4, only on 127.0.0.2", ListenerSpec::on(AF_INET, "127.0.0.2"), false, false},
       {"IPv6 only, loopback", ListenerSpec::on(AF_INET6, "::1", true), false, true},
       {"IPv6 any address, both families", ListenerSpec::on(AF_INET6, "::"), false, true},
       {"held by two processes", ListenerSpec::on(AF_INET, "127.0.0.1").held_twice(), false, false},
@@ -256,6 +334,115 @@
   // With nothing bound, no socket is found at all, unlike a listener that is present but owned by
   // a process the reader cannot see.
   EXPECT_EQ(nothing.socket_seen, false);
+}
+
+// Two processes listen on one port at different addresses. Both are listed, as lsof lists them,
+// but the port's listener is the process a connection to 127.0.0.1 reaches, whichever pid is
+// suggested.
+TEST_F(ProcProbesTest, TheListenerOnLoopbackIsPickedAmongSeveral) {
+  for (const auto& c : neighbours()) {
+    SCOPED_TRACE(c.name);
+    // Started first, so its pid is normally the lower one and the front of the lsof list.
+    ForkedListener other(c.spec);
+    ASSERT_NE(other.port(), 0);
+    const std::uint16_t port = other.port();
+    ForkedListener reached(ListenerSpec::on(AF_INET, "127.0.0.1").sharing_port().on_port(port));
+    ASSERT_EQ(reached.port(), port);
+    const std::uint32_t other_pid = other.pids().front();
+    const std::uint32_t reached_pid = reached.pids().front();
+
+    Pids both = {other_pid, reached_pid};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(gateway::lsof_port_listeners(port), both) << "the fixture itself";
+    EXPECT_EQ(gateway::list_port_listeners(port), both);
+
+    const std::optional<std::uint32_t> hints[] = {std::nullopt, other_pid, reached_pid};
+    for (const auto& hint : hints) {
+      const auto found = gateway::find_port_listener(port, hint);
+      EXPECT_EQ(found.socket_seen, true);
+      EXPECT_EQ(found.pid, reached_pid) << "hint " << hint.value_or(0);
+      EXPECT_FALSE(found.other_user);
+    }
+    // A record naming the process at the other address does not win either.
+    ASSERT_TRUE(gateway::write_gateway_owner(port, other_pid));
+    EXPECT_EQ(gateway::first_port_listener(port), reached_pid);
+  }
+}
+
+// The socket said to be reached from 127.0.0.1 is the one on which a real connection arrives.
+TEST_F(ProcProbesTest, TheReachedSocketIsWhereTheKernelConnects) {
+  const auto me = static_cast<std::uint32_t>(::geteuid());
+  const std::uint32_t someone_else = me + 1;
+  for (const auto& c : neighbours()) {
+    SCOPED_TRACE(c.name);
+    LocalListener other(c.spec);
+    ASSERT_NE(other.inode(), 0u);
+    const std::uint16_t port = other.port();
+    {
+      LocalListener exact(ListenerSpec::on(AF_INET, "127.0.0.1").sharing_port().on_port(port));
+      ASSERT_NE(exact.inode(), 0u);
+      ASSERT_TRUE(gateway::connect_loopback(port, 1000ms));
+      EXPECT_TRUE(exact.took_connection(1000));
+      EXPECT_FALSE(other.took_connection(0));
+
+      const auto sockets = platform::listening_sockets(port);
+      ASSERT_TRUE(sockets.has_value());
+      EXPECT_EQ(sockets->size(), 2u);
+      // Whose sockets they are does not matter while one of them is reached.
+      for (const std::uint32_t uid : {me, someone_else}) {
+        const auto reached = platform::sockets_reached_from_loopback(*sockets, uid);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached.front().inode, exact.inode());
+      }
+    }
+
+    SCOPED_TRACE("then alone on the port");
+    const bool reachable = c.reach != platform::LoopbackReach::none;
+    EXPECT_EQ(gateway::connect_loopback(port, 1000ms), reachable);
+    EXPECT_EQ(other.took_connection(reachable ? 1000 : 0), reachable);
+
+    const auto sockets = platform::listening_sockets(port);
+    ASSERT_TRUE(sockets.has_value());
+    ASSERT_EQ(sockets->size(), 1u);
+    EXPECT_TRUE(sockets->front().reach == c.reach);
+    // Out of reach, the socket still counts for its own user, and for nobody else.
+    const auto own = platform::sockets_reached_from_loopback(*sockets, me);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().inode, other.inode());
+    EXPECT_EQ(platform::sockets_reached_from_loopback(*sockets, someone_else).empty(), !reachable);
+  }
+}
+
+// Another user's listener holds the port only where a connection to 127.0.0.1 reaches it.
+TEST_F(ProcProbesTest, AnotherUsersListenerCountsOnlyWhenReached) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to start a listener as another user";
+  }
+  {
+    SCOPED_TRACE("theirs on 127.0.0.2 only");
+    ForkedListener theirs(ListenerSpec::on(AF_INET, "127.0.0.2").as_user(kNobody));
+    ASSERT_NE(theirs.port(), 0);
+    const auto found = gateway::find_port_listener(theirs.port(), theirs.pids().front());
+    EXPECT_EQ(found.socket_seen, false);
+    EXPECT_FALSE(found.pid.has_value());
+    EXPECT_FALSE(found.other_user);
+    EXPECT_EQ(gateway::port_has_listening_socket(theirs.port()), false);
+    EXPECT_TRUE(gateway::refuse_other_users_listener(theirs.port()).has_value());
+  }
+
+  SCOPED_TRACE("ours on 127.0.0.2, theirs on 127.0.0.1");
+  ForkedListener ours(ListenerSpec::on(AF_INET, "127.0.0.2"));
+  ASSERT_NE(ours.port(), 0);
+  const std::uint16_t port = ours.port();
+  ForkedListener theirs(ListenerSpec::on(AF_INET, "127.0.0.1").as_user(kNobody).on_port(port));
+  ASSERT_EQ(theirs.port(), port);
+  const auto found = gateway::find_port_listener(port, ours.pids().front());
+  EXPECT_EQ(found.socket_seen, true);
+  EXPECT_EQ(found.pid, theirs.pids().front());
+  EXPECT_TRUE(found.other_user);
+  const auto refused = gateway::refuse_other_users_listener(port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), gateway::other_user_listener_text(port));
 }
 
 // Another user's listener is as invisible to the /proc reading as to lsof: both run here as
